The index statistics tests do more database work than their checks need. The first test wants to know whether each index's table has rows, and for that it counts the whole table again for every index, although several indexes share a table and one of those tables holds 1860 rows. It also reads the index catalogue separately for the suite's own indexes and for the system ones, both before and after the recompute. Please make these checks cheaper so that the suite stays quick as tables and indexes are added. Every existing check must keep its meaning and its expected values.

The expensive part is the loop near the end of the first test. For each row of `tables`, which is one index and its table, it runs `select count(*)` on that table through `dmod().readValue` and only compares the result with 0. The statement therefore runs once per index rather than once per table. A count also has to visit every row, while the check needs nothing beyond whether a single row exists. `readValue` also fetches in a read-only transaction of its own, so each index probably costs a transaction and a statement preparation as well.

The second cost is in `statistics(kind)`. It filters `RDB$INDICES` with an `iif` compared to a parameter, so one call answers for either the suite's own indexes or the system ones. The first test needs both, once before and once after the recompute, so it reads the same catalogue table four times. The flag that separates the two groups is already in each row, so one read can fill both maps.

I let `statistics()` take no argument and return a small struct with two maps, `own` and `system`. The query selects `coalesce(RDB$SYSTEM_FLAG, 0)` as a third column, and the loop puts a row into `own` when that value is 0 and into `system` otherwise. This is the same rule the `iif` applies, including a null flag counting as the suite's own. The first test then holds one value called `before` and one called `after`, and its catalogue reads for statistics fall from four to two.

For the row check I keep the loop over indexes, because it names the failing index and adds to `filled` once per index. I add a `QMap<QString, bool>` keyed by table name, so a table is asked only when its first index comes up. The question itself becomes `select first 1 1 from` the table, run with `Sql::scalar`, which gives a null `QVariant` when there is no row. All these probes share one read-only `Transaction`. I could keep the count and only remember its result, but then every filled table would still be read to its end once for a yes or no answer. Grouping the indexes by table in the catalogue query would also work, but it would reshape a query that is fine as it stands.

GIRCIK shows the difference. It has at least `PK_GIRCIK` and `GIRCIK_PKNO_GTARIH`, and the expected value 1.0f / 1860 for its key means 1860 distinct keys. Today each of these two indexes triggers a count that returns 1860, and 1860 > 0 gives true twice. With the new loop the first of the two fetches a single row holding 1, which is not null, so true is stored, and the second reads true from the map. For an empty table the count gives 0 and therefore false, while the new probe finds no row, gets a null value and gives false as well. `filled` grows by the same amount in both cases, so the check that it exceeds 5 keeps its meaning.

One order does change. The system statistics after the recompute are currently read after the row counts, and they will be read together with the suite's own, before the probes. The probes only read, in a read-only transaction, and the recompute has already finished by then, so the comparison with the earlier system values still covers the recompute.

The failure test also uses the helper, so it has to move to `statistics().own` for both of its reads. It makes as many catalogue reads as before, and each of them now brings the system rows along too. I accept that small extra, because a second variant of the helper just for this test would bring back the split I am removing.

No new test is needed, since the existing checks already pin the behaviour. Both 1.0f / 1860 comparisons, the per-index agreement between a positive statistic and a filled table, the lower bound on `filled`, the unchanged system values and the unchanged statistics after a failure all stay with their expected values. If the flag were sorted the wrong way round, the lookup of `PK_GIRCIK` in `own` would give 0 and fail at once.

@@ -42,16 +42,21 @@
         });
     }
 
-    // Each index's statistics: the suite's own ("I") and the engine's system ones ("S").
-    QMap<QString, double> statistics(const QString& kind)
+    // Each index's statistics, the suite's own and the engine's system ones, from one read.
+    struct Statistics {
+        QMap<QString, double> own;
+        QMap<QString, double> system;
+    };
+
+    Statistics statistics()
     {
         const ResultSet rows =
-            dmod().read(QStringLiteral("select trim(RDB$INDEX_NAME), RDB$STATISTICS from RDB$INDICES "
-                                       "where iif(coalesce(RDB$SYSTEM_FLAG, 0) = 0, 'I', 'S') = ?"),
-                        {kind});
-        QMap<QString, double> values;
+            dmod().read(QStringLiteral("select trim(RDB$INDEX_NAME), RDB$STATISTICS, "
+                                       "coalesce(RDB$SYSTEM_FLAG, 0) from RDB$INDICES"));
+        Statistics values;
         for (const QVariantList& row : rows.rows())
-            values.insert(row[0].toString(), row[1].toDouble());
+            (row[2].toInt() == 0 ? values.own : values.system)
+                .insert(row[0].toString(), row[1].toDouble());
         return values;
     }
 
@@ -76,9 +81,8 @@
 TEST_F(IndexStatisticsTest, RecomputedStatisticsLeadAStatementAboutOnePersonToThePersonsIndex)
 {
     addMonthOfPersons();
-    const QMap<QString, double> ownBefore = statistics(QStringLiteral("I"));
-    const QMap<QString, double> systemBefore = statistics(QStringLiteral("S"));
-    EXPECT_EQ(ownBefore.value(QStringLiteral("PUANTAJ_PKNO_TARIH")), 0.0);
+    const Statistics before = statistics();
+    EXPECT_EQ(before.own.value(QStringLiteral("PUANTAJ_PKNO_TARIH")), 0.0);
     EXPECT_FALSE(planOf(kPersonDays).contains(QStringLiteral("PUANTAJ_PKNO_TARIH")))
         << planOf(kPersonDays).toStdString();
     EXPECT_FALSE(planOf(kPersonRecords).contains(QStringLiteral("GIRCIK_PKNO_GTARIH")))
@@ -95,22 +99,26 @@
 
     // Every index of a table with rows has moved from the empty table's 0 to 1 / its distinct keys
     // (kept as a single-precision float).
-    const QMap<QString, double> ownAfter = statistics(QStringLiteral("I"));
-    EXPECT_FLOAT_EQ(float(ownAfter.value(QStringLiteral("PK_GIRCIK"))), 1.0f / 1860);
-    EXPECT_FLOAT_EQ(float(ownAfter.value(QStringLiteral("PUANTAJ_PKNO_TARIH"))), 1.0f / 1860);
+    const Statistics after = statistics();
+    EXPECT_FLOAT_EQ(float(after.own.value(QStringLiteral("PK_GIRCIK"))), 1.0f / 1860);
+    EXPECT_FLOAT_EQ(float(after.own.value(QStringLiteral("PUANTAJ_PKNO_TARIH"))), 1.0f / 1860);
     const ResultSet tables = dmod().read(
         QStringLiteral("select trim(I.RDB$INDEX_NAME), trim(I.RDB$RELATION_NAME) from RDB$INDICES I "
                        "where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0"));
+    Transaction t(dmod().database(), TransactionOptions::readOnly());
+    QMap<QString, bool> hasRows; // by table: asked once, however many indexes it has
     int filled = 0;
     for (const QVariantList& row : tables.rows()) {
         const QString index = row[0].toString();
-        const bool hasRows =
-            dmod().readValue(QStringLiteral("select count(*) from ") + row[1].toString()).toInt() > 0;
-        EXPECT_EQ(ownAfter.value(index) > 0, hasRows) << index.toStdString();
-        filled += hasRows;
+        const QString table = row[1].toString();
+        if (!hasRows.contains(table)) // one row is enough to tell; a count would read them all
+            hasRows.insert(table,
+                           !Sql::scalar(t, QStringLiteral("select first 1 1 from ") + table).isNull());
+        EXPECT_EQ(after.own.value(index) > 0, hasRows.value(table)) << index.toStdString();
+        filled += hasRows.value(table);
     }
     EXPECT_GT(filled, 5); // GIRCIK's, PUANTAJ's and some of the seeded tables'
-    EXPECT_EQ(statistics(QStringLiteral("S")), systemBefore);
+    EXPECT_EQ(after.system, before.system);
 }
 
 TEST_F(IndexStatisticsTest, NamesTheActiveIndexesOfTheSuitesTablesOnly)
@@ -141,11 +149,11 @@
     run(QStringLiteral("create trigger NO_STATISTICS before alter index as begin "
                        "if (rdb$get_context('DDL_TRIGGER', 'OBJECT_NAME') = 'PUANTAJ_TARIH_PKNO') then "
                        "exception NO_STATISTICS; end"));
-    const QMap<QString, double> before = statistics(QStringLiteral("I"));
+    const QMap<QString, double> before = statistics().own;
 
     EXPECT_THROW(recomputeIndexStatistics(*dmod().attachAgain()), DbError);
 
-    EXPECT_EQ(statistics(QStringLiteral("I")), before);
+    EXPECT_EQ(statistics().own, before);
     EXPECT_EQ(dmod().readValue(QStringLiteral("select count(*) from PUANTAJ")).toInt(), 1860);
 }
 
